The probe code ignores the file name's extension in two places where it matters. When no format recognises a file, header readers are tried in plain registration order, so a lenient reader registered early can take a file whose extension belongs to a later format. `probe()` also reports 0 for a format that has no probe function, even when the runtime scores it 50 by extension and picks it as the winner. Formats that list the file's extension should be tried first, and the reported scores should agree with the runtime's extension rule.

Two pieces of this code make a judgement about a file, and both leave out its extension. `open_by_trying_each_format` walks the registry from `first_iformat`, skips formats flagged `AVFMT_NOFILE`, and keeps the first one for which `av_open_input_file` answers 0. `probe()` walks the same registry and records `read_probe(&data)`, or 0 when a format has no `read_probe`. In both cases the `extensions` field of `AVInputFormat` goes unread, although the runtime itself gives it weight.

In the fallback, the cost is a wrong choice. A file only arrives there after nothing has recognised its first bytes, so content has already failed as evidence and the order of the attempts decides a lot. Some header readers accept almost anything, and if one of them is registered early, it wins over the format that was written for this kind of file. The name is the one remaining hint, and it costs nothing to use.

In `probe()`, the cost is a contradiction. The runtime scores a format without `read_probe` at 50 when the file name's extension is in its `extensions`. `av_probe_input_format` applies that rule when it picks `winner`, but the score recorded beside it does not. A result can therefore name a winner whose own score is 0, which makes the table useless for explaining the choice in exactly the case where someone would look at it.

Both gaps need the same question answered: does this format list this file's extension? The library has `match_ext` for that, but its declaration sits behind `HAVE_AV_CONFIG_H`, which is meant for the library's own sources, so I do not want the session code to depend on it. A small matcher here can follow the documented rule: take the text after the last '.', compare it with each comma-separated entry as a whole, and ignore case. I compare lengths before letters, so "mp" does not match an entry "mp3". A name with no dot, or one that ends in a dot, matches no format, and neither does any name when `extensions` is null.

For the fallback, I gather the candidates into two groups, those that list the extension and those that do not, and try the first group before the second. Registration order holds within each group, so when no format lists the extension, the attempts run in the same order as now. I considered trying only the matching formats, but that would refuse misnamed files that open today. Every format that is offered the file today must still get its turn, just possibly later. The `AVFMT_NOFILE` exclusion moves along with the gathering, because such a format would not read the file at all.

Take a file `song.MP3` that no probe claims, with a lenient format `raw` registered first and a format `mpa` registered after it with extensions "mp2,mp3", and suppose both header readers accept the file. Today `raw` is offered the file first and opens it. With the new order, "MP3" fails against "mp2", matches "mp3" regardless of case, and puts `mpa` at the front, so `mpa` opens it. If `mpa` refuses the header, `raw` still gets its turn and the outcome is the same as today.

For the scores, a format with a `read_probe` keeps exactly the value that function returns. Only the branch that used to give a flat 0 changes: it now gives 50 when the extension matches. For `tune.xyz` and a format without `read_probe` whose extensions are "xyz", the recorded score goes from 0 to 50, while `tune.abc` stays at 0. I pass the name from `data.filename`, since that is the string the runtime is given for the same decision.

There is one exception in that branch. `probe()` calls `av_probe_input_format(&data, 1)`, and with 1 the runtime asks only formats without `AVFMT_NOFILE`. A format that has that flag and no `read_probe` can never win this round, so crediting it with 50 would create the opposite contradiction, and it stays at 0. I leave formats that have both the flag and a `read_probe` alone, because their scores come from their own function and nothing here needs them to differ.

The callers need no change. `Session` opens through the fallback with the same arguments, and the answer is still 0 or `AVERROR_NOFMT`. The score list still has one entry per registered format, in registration order, and `winner` is computed as before. The log message also stays true, because the format it names is still the first to take the file in the order they were tried. What a caller can notice is a different format chosen in the fallback and a 50 where a 0 used to be.

A test should register two formats that accept any header but score 0, with only the second listing the extension, and check that the second one opens the file. It should then use an extension that neither lists and check that the first one does. It is also worth having the matching format refuse the header, to prove the others are still tried. For `probe()`, a format without `read_probe` should score 50 for its extension in either case and 0 for a different one, and a name such as `file.` should match nothing.

@@ -1,8 +1,11 @@
 // Probing: the scores the host's first probe round gives a file, and the
-// fallback of offering a file no probe claims to each header reader.
+// fallback of offering a file no probe claims to each header reader. Both
+// heed the extension of the file's name.
+#include <ctype.h>
 #include <errno.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "ffmpeg_api.h"
@@ -14,19 +17,73 @@
 // The host's first probe round: 2,048 bytes and 32 zeroed bytes after them.
 constexpr int kProbeBytes = 2048;
 constexpr int kProbePadding = 32;
+// The runtime's score for a format without a probe that lists the extension.
+constexpr int kExtensionScore = 50;
+
+bool same_ignoring_case(const char *a, const char *b, size_t length)
+{
+    for (size_t i = 0; i < length; ++i) {
+        if (tolower(static_cast<unsigned char>(a[i])) != tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    }
+    return true;
+}
+
+// Whether the text after the last '.' of `name` is one of the format's
+// comma-separated extensions, ignoring case.
+bool lists_extension_of(const AVInputFormat *format, const std::string &name)
+{
+    const char *entry = format->extensions;
+    const size_t dot = name.rfind('.');
+    if (!entry || dot == std::string::npos || dot + 1 == name.size())
+        return false;
+    const std::string extension = name.substr(dot + 1);
+    for (;;) {
+        const size_t length = strcspn(entry, ",");
+        if (length == extension.size() && same_ignoring_case(entry, extension.c_str(), length))
+            return true;
+        if (!entry[length])
+            return false;
+        entry += length + 1;
+    }
+}
+
+// The formats that read files: first those that list the extension of
+// `path`, then the others, each group in registration order.
+std::vector<AVInputFormat *> formats_to_try(const std::string &path)
+{
+    std::vector<AVInputFormat *> formats, others;
+    for (AVInputFormat *format = first_iformat; format; format = format->next) {
+        if (format->flags & AVFMT_NOFILE)
+            continue;  // it would not read the file at all
+        (lists_extension_of(format, path) ? formats : others).push_back(format);
+    }
+    formats.insert(formats.end(), others.begin(), others.end());
+    return formats;
+}
+
+// The format's own probe, or without one the runtime's rule for extensions,
+// which passes over AVFMT_NOFILE formats once the file is open.
+int score_of(const AVInputFormat *format, AVProbeData *data)
+{
+    if (format->read_probe)
+        return format->read_probe(data);
+    if (format->flags & AVFMT_NOFILE)
+        return 0;
+    return lists_extension_of(format, data->filename) ? kExtensionScore : 0;
+}
 
 }  // namespace
 
 namespace internal {
 
-// Only a regular file can be read from its start again.
+// Only a regular file can be read from its start again. Its first bytes told
+// nothing, so the extension decides which formats are offered it first.
 int open_by_trying_each_format(AVFormatContext **context, const std::string &path, const std::string &url)
 {
     if (!is_regular_file(path))
         return AVERROR_NOFMT;
-    for (AVInputFormat *format = first_iformat; format; format = format->next) {
-        if (format->flags & AVFMT_NOFILE)
-            continue;  // it would not read the file at all
+    for (AVInputFormat *format : formats_to_try(path)) {
         if (av_open_input_file(context, url.c_str(), format, 0, nullptr) == 0) {
             av_log(nullptr, AV_LOG_INFO,
                    "%s: no input format recognised the file by its first bytes; opened it with %s, "
@@ -78,7 +135,7 @@
     for (AVInputFormat *format = first_iformat; format; format = format->next) {
         ProbeScore score;
         score.format = format->name ? format->name : "";
-        score.score = format->read_probe ? format->read_probe(&data) : 0;
+        score.score = score_of(format, &data);
         result.scores.push_back(score);
     }
     const AVInputFormat *winner = av_probe_input_format(&data, 1);
